Extend the Bluetooth route monitor tests to cover several promises that are unchecked today. No test compares what two monitors sharing the sound server connection report, or checks that stopping or destroying one leaves another working, including across a server restart. No LE Audio headset, and no headset with PulseAudio's own address property, is read through the server. Starting again after a stop, the backend name while the server is connected, and the sink's number in a snapshot are also unverified. The program shares one connection, so regressions here would go unnoticed. Keep the existing checks.

The fixture is built around a single monitor. Its `start` takes a `PulseAudioRouteMonitor&` and captures the fixture, so everything a monitor says ends up in the one `reports` list, and `reportCountReaches` looks at that list alone. If a test started two monitors this way, their reports would be interleaved and nobody could tell which monitor sent which. That is the main reason why the sharing of the connection is untested.

The program keeps one `PulseAudioConnection`, and every part that talks to the sound server attaches to it. Its contract promises that each user hears the state at once when it attaches, where that state is known, and that a dropped user gets no more calls. The route monitor is one such user, so independence between monitors is behaviour the program relies on, and it deserves a direct check.

I let `start` and `reportCountReaches` accept the list to write to or to look at, and keep the short forms working on the fixture's own `reports`. Calls that pass only a monitor or only a count therefore mean what they mean now. A separate recorder class would also work, but then every existing `reports[...]` would need a new spelling for no gain in what is checked. An extra list is enough.

Lifetime needs attention. At present the callbacks write to a member of the fixture, which outlives the locals of a test body. Once a test passes a list of its own, that list has to be declared before the monitor that writes to it, because locals are destroyed in reverse order. The comment above `start` has to state that rule, and the new tests have to follow it.

The parameter of `start` also becomes `AudioRouteMonitor&`. A concrete `PulseAudioRouteMonitor` still converts to it, and a client picked by the chooser, which is held through the interface, can then be started by the same helper. I want that for the backend name test, where the monitor comes from `ClientChooser<AudioRouteMonitor>` and is not constructed by hand.

Comparing two monitors field by field would be long and easy to leave incomplete. `AudioRouteSnapshot` already has a defaulted equality, so `Report` can have one as well, and whole lists can then be compared. Such a comparison covers the kind, the order, the initial flag, the sink number, the transport and the address at once. It also checks the number of reports, so a first monitor that repeated itself when a second one attached would fail the comparison.

The sharing test starts one monitor, waits for its two reports, and only then starts the second, so the second attaches to a connection that is already ready. Both lists must be equal then, and equal again after the default moves to the pods. Next, the first monitor stops and the default moves to "two". The second list grows to four reports, ending with a route that is not initial and whose UID is "two", while the first list stays at three.

Destroying a monitor is a different case from stopping it. I start one in an inner scope and let it go before the event loop runs, so any event already posted for it is still queued. The reports come through the main executor, so its list must be empty however quickly the server answers. A monitor started afterwards on the same connection must still deliver its route and its outputs.

For the restart I use three monitors. One stops while the server is away, and the other two wait. When the server returns with a different headset, the two waiting monitors must each go from two to four reports, both new ones marked initial, and their lists must be equal. The stopped monitor must stay at two. I leave the log out of this test, since how many messages an outage writes is a separate question.

`headsetSink` always writes `api.bluez5.profile=a2dp-sink`, so each headset it describes is classic. Classic is also what a Bluetooth sink with no profile at all gets, as the malformed address row of the table shows. An expectation of classic therefore does not prove that the profile travels from the server to the snapshot. A profile argument with the current value as its default solves this without touching the other calls. With "bluez_output.ears" and "bap-sink", the present helper cannot express the sink, whereas the new one writes `api.bluez5.profile=bap-sink` and the report must carry `bluetoothLowEnergy`. The remark about the three-argument form of `arg` has to change, because four values are filled in now.

The second headset of that test is described as PulseAudio describes its own, with the address in `device.string` and the profile in `bluetooth.protocol`. It is loaded first although its UID "bluez_sink.cans" sorts after "bluez_output.ears", so the sort order is exercised too. I assume that a null sink keeps these properties as given, which is probably so, because `headsetSink` already relies on the same thing for `api.bluez5.address`.

The restart and stop test ends once the stopped monitor has stayed silent at three reports. Nothing there shows that the stopped monitor can be used again, so I start it once more at that point. The default is back at "one" by then, as the witness has seen, so the fourth report must equal the very first and the fifth must equal the empty initial list. In the first test, the pods appear once as an output and once as the route, and I expect the two snapshots to be equal, which ties the sink number of the route to that of the output.

The chooser's report name should be "PulseAudio" while the server is connected and "unavailable" while it is not. A test with a running server can follow that name through a start, a kill and a return. I wait for "unavailable" rather than reading it at once, because the loss is noticed on the loop's own thread. After the return, I wait for the fresh reports before I read the name, so the connection is certainly ready.

The table for `PulseAudioSinkRoute::snapshot` needs no server, so the finer points fit there. The loop checks the transport, address, name and UID but not the number, and I add a check of `deviceID` against the sink's index. For a Bluetooth sink with index 9, a `bluezAddress` of "AA:BB:CC:DD:EE" and a `deviceString` of "AA:BB:CC:DD:EE:FF", the snapshot must skip the short address, take the second one and carry the number 9. The present checks would not notice a wrong number. A bap profile on the usb bus must give transport 0, and "bap-duplex" on the Bluetooth bus must count as low energy, because the prefix decides.

@@ -26,14 +26,15 @@
 using testing_support::processEventsUntil;
 
 // A null sink that says it is a Bluetooth headset at `address`, as the sound servers describe theirs.
-QString headsetSink(const QString& name, const QString& description, const QString& address) {
+QString headsetSink(const QString& name, const QString& description, const QString& address,
+                    const QString& profile = "a2dp-sink") {
     // The properties form one quoted, space separated list, so a description passed in must be a
-    // single word; a space would end its value early. The three-argument form of arg fills all
-    // places in one pass, so a percent sign inside an argument is not expanded again.
+    // single word; a space would end its value early. The form of arg that takes several strings fills
+    // all places in one pass, so a percent sign inside an argument is not expanded again.
     return QString(
                "module-null-sink sink_name=%1 sink_properties='device.description=%2 device.bus=bluetooth "
-               "api.bluez5.address=%3 api.bluez5.profile=a2dp-sink'")
-        .arg(name, description, address);
+               "api.bluez5.address=%3 api.bluez5.profile=%4'")
+        .arg(name, description, address, profile);
 }
 
 // Both callbacks write into one list of these, which lets the tests check the order between route
@@ -42,29 +43,35 @@
     std::string kind;  // "route" or "outputs"
     std::vector<AudioRouteSnapshot> outputs;
     bool isInitial = false;
+
+    // Lets a test compare all that two monitors reported.
+    bool operator==(const Report&) const = default;
 };
 
 class BluetoothRouteMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::qtApplication(); }
 
-    // The callbacks capture the fixture. The monitors are locals of the test bodies and so go away
-    // before the reports they write to.
-    void start(PulseAudioRouteMonitor& monitor) {
+    // The callbacks capture the list they write to: the fixture's own, or one that a test following
+    // several monitors gives. The monitors are locals of the test bodies, and a test declares such a
+    // list before its monitor, so the monitors go away before the reports they write to.
+    void start(AudioRouteMonitor& monitor, std::vector<Report>& into) {
         monitor.start(
-            [this](AudioRouteSnapshot route, bool isInitial) {
-                reports.push_back({"route", {std::move(route)}, isInitial});
+            [&into](AudioRouteSnapshot route, bool isInitial) {
+                into.push_back({"route", {std::move(route)}, isInitial});
             },
-            [this](std::vector<AudioRouteSnapshot> outputs, bool isInitial) {
-                reports.push_back({"outputs", std::move(outputs), isInitial});
+            [&into](std::vector<AudioRouteSnapshot> outputs, bool isInitial) {
+                into.push_back({"outputs", std::move(outputs), isInitial});
             });
     }
+    void start(AudioRouteMonitor& monitor) { start(monitor, reports); }
     // Runs the Qt event loop while waiting, as reports are delivered through the main executor. It
     // is satisfied by more reports than asked for, so a test that needs an exact number must check
     // the size itself.
-    bool reportCountReaches(std::size_t count) {
-        return processEventsUntil([&] { return reports.size() >= count; });
-    }
+    static bool reportCountReaches(std::size_t count, const std::vector<Report>& in) {
+        return processEventsUntil([&] { return in.size() >= count; });
+    }
+    bool reportCountReaches(std::size_t count) { return reportCountReaches(count, reports); }
     // Keeps the reported order, so comparing the result also checks how the monitor sorted the
     // outputs.
     static std::vector<std::string> uids(const Report& report) {
@@ -119,6 +126,8 @@
     EXPECT_FALSE(reports[2].isInitial);
     EXPECT_EQ(reports[2].outputs.at(0).deviceName, "Pods");
     EXPECT_EQ(reports[2].outputs.at(0).bluetoothAddress, "AA:BB:CC:DD:EE:01");
+    // One sink reads the same as the route and as an output, its number on the server included.
+    EXPECT_EQ(reports[2].outputs.at(0), reports[1].outputs[0]);
 
     // A headset arriving, in UID order whatever the server's; a volume change is no change of the list.
     std::string module;
@@ -144,6 +153,26 @@
     ASSERT_TRUE(reportCountReaches(5));
     EXPECT_EQ(reports[4].kind, "outputs");
     EXPECT_EQ(uids(reports[4]), std::vector<std::string>{"bluez_output.pods"});
+}
+
+TEST_F(BluetoothRouteMonitorTest, ReadsTheTransportAndTheAddressFromThePropertiesOfEitherSoundServer) {
+    // The LE audio headset is described as PipeWire does it, the classic one as PulseAudio does, with
+    // the address in device.string. They are loaded against their UID order.
+    const QString classicSink(
+        "module-null-sink sink_name=bluez_sink.cans sink_properties='device.description=Cans device.bus=bluetooth "
+        "device.string=AA:BB:CC:DD:EE:04 bluetooth.protocol=headset_head_unit'");
+    if (!server.start({classicSink, headsetSink("bluez_output.ears", "Ears", "AA:BB:CC:DD:EE:03", "bap-sink")})) {
+        GTEST_SKIP() << "no sound server for this test: " << server.failure();
+    }
+    PulseAudioRouteMonitor monitor(mainExecutor, connection);
+    start(monitor);
+    ASSERT_TRUE(reportCountReaches(2));
+    ASSERT_EQ(uids(reports[1]), (std::vector<std::string>{"bluez_output.ears", "bluez_sink.cans"}));
+    EXPECT_EQ(reports[1].outputs[0].transportType, AudioRouteSnapshot::bluetoothLowEnergy);
+    EXPECT_EQ(reports[1].outputs[0].bluetoothAddress, "AA:BB:CC:DD:EE:03");
+    EXPECT_EQ(reports[1].outputs[1].transportType, AudioRouteSnapshot::bluetoothClassic);
+    EXPECT_EQ(reports[1].outputs[1].bluetoothAddress, "AA:BB:CC:DD:EE:04");
+    EXPECT_EQ(reports[1].outputs[1].deviceName, "Cans");
 }
 
 TEST_F(BluetoothRouteMonitorTest, ARestartReportsAFreshInitialRouteAndAStopSilencesTheMonitor) {
@@ -180,6 +209,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return !witnessed.empty(); }));
     EXPECT_EQ(witnessed.front(), "one");
     EXPECT_EQ(reports.size(), 3u);
+
+    // The stopped monitor can be started again. The default is back at "one", so it reports just what
+    // it did at first, marked initial.
+    start(monitor);
+    ASSERT_TRUE(reportCountReaches(5));
+    EXPECT_TRUE(monitor.routeEventsAvailable());
+    EXPECT_EQ(reports[3], reports[0]);
+    EXPECT_EQ(reports[4], reports[1]);
 }
 
 TEST_F(BluetoothRouteMonitorTest, AfterTheServerRestartsTheMonitorConnectsAgainAndReportsAFreshInitialRoute) {
@@ -227,6 +264,84 @@
     EXPECT_EQ(reports[4].outputs.at(0).deviceName, "Buds");
 }
 
+TEST_F(BluetoothRouteMonitorTest, MonitorsSharingTheConnectionReportTheSameAndAStopOfOneLeavesTheOther) {
+    if (!server.start({headsetSink("bluez_output.pods", "Pods", "AA:BB:CC:DD:EE:01")})) {
+        GTEST_SKIP() << "no sound server for this test: " << server.failure();
+    }
+    PulseAudioRouteMonitor monitor(mainExecutor, connection);
+    start(monitor);
+    ASSERT_TRUE(reportCountReaches(2));
+    // The second monitor attaches to a connection that is ready already. Equal lists also show that
+    // its start made the first one report nothing more.
+    std::vector<Report> lateReports;
+    PulseAudioRouteMonitor late(mainExecutor, connection);
+    start(late, lateReports);
+    ASSERT_TRUE(reportCountReaches(2, lateReports));
+    EXPECT_EQ(lateReports, reports);
+
+    ASSERT_TRUE(server.pactl({"set-default-sink", "bluez_output.pods"}));
+    ASSERT_TRUE(reportCountReaches(3));
+    ASSERT_TRUE(reportCountReaches(3, lateReports));
+    EXPECT_EQ(reports[2].outputs.at(0).deviceUID, "bluez_output.pods");
+    EXPECT_EQ(lateReports, reports);
+
+    monitor.stop();
+    EXPECT_FALSE(monitor.routeEventsAvailable());
+    EXPECT_TRUE(late.routeEventsAvailable());
+    ASSERT_TRUE(server.pactl({"set-default-sink", "two"}));
+    ASSERT_TRUE(reportCountReaches(4, lateReports));
+    EXPECT_FALSE(lateReports[3].isInitial);
+    EXPECT_EQ(lateReports[3].outputs.at(0).deviceUID, "two");
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(BluetoothRouteMonitorTest, AMonitorDestroyedBeforeItsFirstReportLeavesTheConnectionToTheNext) {
+    if (!server.start()) GTEST_SKIP() << "no sound server for this test: " << server.failure();
+    std::vector<Report> goneReports;
+    {
+        // The event loop does not run in here, so whatever is posted for this monitor is still queued
+        // when it goes.
+        PulseAudioRouteMonitor gone(mainExecutor, connection);
+        start(gone, goneReports);
+    }
+    PulseAudioRouteMonitor monitor(mainExecutor, connection);
+    start(monitor);
+    ASSERT_TRUE(reportCountReaches(2));
+    EXPECT_EQ(reports[0].outputs.at(0).deviceUID, "one");
+    EXPECT_TRUE(goneReports.empty());
+}
+
+TEST_F(BluetoothRouteMonitorTest, AfterTheServerRestartsTheMonitorsStillStartedReportAfreshAndAStoppedOneDoesNot) {
+    if (!server.start({headsetSink("bluez_output.pods", "Pods", "AA:BB:CC:DD:EE:01")})) {
+        GTEST_SKIP() << "no sound server for this test: " << server.failure();
+    }
+    std::vector<Report> stoppedReports;
+    std::vector<Report> otherReports;
+    PulseAudioRouteMonitor stopped(mainExecutor, connection);
+    PulseAudioRouteMonitor monitor(mainExecutor, connection);
+    PulseAudioRouteMonitor other(mainExecutor, connection);
+    start(stopped, stoppedReports);
+    start(monitor);
+    start(other, otherReports);
+    ASSERT_TRUE(reportCountReaches(2, stoppedReports));
+    ASSERT_TRUE(reportCountReaches(2));
+    ASSERT_TRUE(reportCountReaches(2, otherReports));
+
+    server.kill();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !monitor.routeEventsAvailable() && !other.routeEventsAvailable(); }));
+    // Stopped during the outage, so the server's return is no news for this one.
+    stopped.stop();
+    ASSERT_TRUE(server.start({headsetSink("bluez_output.buds", "Buds", "AA:BB:CC:DD:EE:02")}));
+    ASSERT_TRUE(reportCountReaches(4));
+    ASSERT_TRUE(reportCountReaches(4, otherReports));
+    EXPECT_TRUE(reports[2].isInitial);
+    EXPECT_TRUE(reports[3].isInitial);
+    EXPECT_EQ(uids(reports[3]), std::vector<std::string>{"bluez_output.buds"});
+    EXPECT_EQ(otherReports, reports);
+    EXPECT_EQ(stoppedReports.size(), 2u);
+}
+
 TEST_F(BluetoothRouteMonitorTest, AMonitorStartedBeforeTheServerReportsItsRouteWhenItComes) {
     PulseAudioRouteMonitor monitor(mainExecutor, connection);
     // Starting without a server is allowed: the monitor just reports itself unavailable and keeps
@@ -261,6 +376,25 @@
     // A simulated run gets no client at all, so callers of the choice have to expect null here.
     EXPECT_EQ(simulated.backendName(), "none");
     EXPECT_EQ(simulated.client, nullptr);
+}
+
+TEST_F(BluetoothRouteMonitorTest, TheDesktopRunsBackendNameFollowsTheServer) {
+    if (!server.start()) GTEST_SKIP() << "no sound server for this test: " << server.failure();
+    SimulatedSystem system;
+    ClientSet desktopRun(ClientContext{.system = system, .mainExecutor = mainExecutor});
+    desktopRun.handIn(connection, "PulseAudio");
+    const ClientChoice<AudioRouteMonitor> desktop = ClientChooser<AudioRouteMonitor>::choose(desktopRun);
+    ASSERT_NE(desktop.client, nullptr);
+    start(*desktop.client);
+    ASSERT_TRUE(reportCountReaches(2));
+    EXPECT_EQ(desktop.backendName(), "PulseAudio");
+
+    // The name is asked anew each time, so one choice tells of the loss and of the return.
+    server.kill();
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.backendName() == "unavailable"; }));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(reportCountReaches(4));
+    EXPECT_EQ(desktop.backendName(), "PulseAudio");
 }
 
 // The bus decides first: off Bluetooth the transport is 0 and an address is ignored, as the usb
@@ -297,6 +431,25 @@
          AudioRouteSnapshot::bluetoothLowEnergy,
          {},
          "Bluetooth audio"},
+        {"le audio in both directions",
+         {.index = 7, .name = "b", .bus = "bluetooth", .bluezAddress = "AA:BB:CC:DD:EE:FF", .profile = "bap-duplex"},
+         AudioRouteSnapshot::bluetoothLowEnergy,
+         "AA:BB:CC:DD:EE:FF",
+         "Bluetooth audio"},
+        {"le audio profile off the bus",
+         {.index = 8, .name = "b", .description = "Dock", .bus = "usb", .profile = "bap-sink"},
+         0,
+         {},
+         "Dock"},
+        {"only the second address well formed",
+         {.index = 9,
+          .name = "b",
+          .bus = "bluetooth",
+          .bluezAddress = "AA:BB:CC:DD:EE",
+          .deviceString = "AA:BB:CC:DD:EE:FF"},
+         AudioRouteSnapshot::bluetoothClassic,
+         "AA:BB:CC:DD:EE:FF",
+         "Bluetooth audio"},
         {"malformed address",
          {.name = "b", .bus = "bluetooth", .bluezAddress = "AA:BB:CC:DD:EE:FG", .deviceString = "AA-BB-CC-DD-EE-FF"},
          AudioRouteSnapshot::bluetoothClassic,
@@ -316,6 +469,7 @@
         EXPECT_EQ(route.deviceName, c.deviceName);
         // The sink's name serves as the UID, which is how the tests above recognise outputs.
         EXPECT_EQ(route.deviceUID, c.sink.name);
+        EXPECT_EQ(route.deviceID, c.sink.index);
     }
 }
 
